A caller may want to continue an integration with IDO = 2 after changing Y, for example to apply an impulse at the end of an interval. If an accept observer has already supplied the next k1, the first step after the change still uses the derivative at the old Y. The same call without an observer evaluates the right-hand side at the new Y, so attaching an observer changes the solution. Let a caller change Y before an IDO = 2 call with an observer attached. When X and Y are unchanged, the supplied k1 should still be used, and the evaluation count should stay as it is.

The loop head has two sources for k1. If s.k1_ready is non-zero, it clears the flag, adds one to s.evaluations and takes the k1 column as it stands. Otherwise it calls the right-hand side through call_rhs at c.x and c.y. The first source exists for accept observers, which may write f at the end of the accepted step into the k1 column and set the flag.

That shortcut is sound while the loop runs on from one step to the next, because the loop itself has just stored X and Y. It is less sound across a return to the caller. In the last branch of resume, an IDO = 2 call only sets s.interval_complete to 0 and enters step_loop at the loop head. That branch never asks whether the flag still describes the X and Y passed in. Y belongs to the caller, who can write to it between calls.

Take y' = -y with one equation. An interval ends at X = 1 with Y = 0.5, and the observer has written -0.5 into k1 and set the flag. The caller sets Y to 2 and continues with IDO = 2 towards XEND = 2. At present the loop head takes k1 = -0.5, although f(1, 2) is -2. The wrong slope then enters the step, and the error estimate probably does not reliably catch it. With no observer the flag is 0, call_rhs runs and k1 is -2.

With the check in place, the same call compares Y = 2 with the accepted 0.5, finds a difference and clears s.k1_ready. The loop head then calls the right-hand side and gets -2. If the caller leaves Y at 0.5 and X at 1, both comparisons succeed, the flag survives and k1 is still -0.5 without a further call of the right-hand side. The loop head adds one evaluation for a supplied k1, and call_rhs counts one as well, so the statistics agree whichever source is used.

The comparison needs a record of the accepted point, and one already exists. decide copies s.xnew into X, and accept_loop copies the candidate column into Y. The candidate column is an input of that pass, and the next attempt is what overwrites it. The flag is consumed at the loop head, before that attempt, so as long as it is set, the column still holds Y as accepted. I can therefore compare against s.xnew and that column without a new state member or a second copy of Y. Since this now relies on the column staying intact, decide should say so in a comment.

The simpler alternative is to clear the flag on every IDO = 2 call. That would also give the right slope, but it would throw away a valid k1 each time. An observer may end the call after every accepted step, and a caller working that way would then pay one extra evaluation per step. The comparison costs one pass over Y on a continuing call, and only when a k1 is waiting. It sits outside the stepping loop, so the steps themselves gain no work.

Equality with == is not quite enough, because it treats -0 and +0 as the same, while a right-hand side that divides by a component can tell them apart. I compare the sign bit as well. A NaN compares unequal to itself, so a NaN in Y leads to a fresh evaluation, which is the safe direction. No tolerance belongs here: a small change to Y is still a change, and the supplied k1 is exact only for the stored point.

X is compared for a reason beyond a caller changing it. The observer is called in decide before X takes the value of s.xnew. If an observer sets the flag and then throws, X is still at the start of the step while the supplied k1 belongs to its end. On the next IDO = 2 call, X and s.xnew differ, so the flag is cleared and k1 is evaluated at the point where the integration really stands.

The check goes in the branch of resume that enters the loop head, after the two refusals for a changed X and an unchanged XEND. A refused call therefore leaves the flag alone, and a corrected call can still use the supplied k1. The comparison covers X and Y only: if the right-hand side itself starts to compute something different between calls, an unchanged point still keeps the old k1. The calls that enter at the attempt or at the decision do not pass through this branch.

A test should attach an observer that supplies k1, finish one interval, change Y and continue, then expect the same Y and the same evaluation count as a run without an observer. A second case should leave Y alone and count the actual right-hand side calls, to show that the supplied k1 is still used. A third should change a component from +0 to -0 and expect a fresh evaluation.

@@ -15,9 +15,11 @@
 // or step 12 (IDO 5 or 6); the state records which pause waits for an
 // answer and refuses any other. An instance with an accept observer shows it
 // each accepted step before Y is overwritten; the observer may end the call
-// there (IDO 7) or hand the next k1 to the loop head. The loop allocates
-// nothing, and is compiled once per storage type (float, double) and form
-// of the right-hand side.
+// there (IDO 7) or hand the next k1 to the loop head. A k1 handed over just
+// before a return is kept for the next call with IDO 2 only while X and Y are
+// still the accepted point: a caller may change Y between calls, and k1 is
+// then evaluated afresh. The loop allocates nothing, and is compiled once per
+// storage type (float, double) and form of the right-hand side.
 #include <cmath>
 #include <cstddef>
 
@@ -111,7 +113,8 @@
   }
   if (c.ido != 6) {
     if (s.k1_ready != 0) {
-      // An observer already evaluated f(X, Y) into the k1 column.
+      // An observer already evaluated f(X, Y) into the k1 column; a call that
+      // continues with another X or Y has cleared the flag (settle_handed_k1).
       s.k1_ready = 0;
       s.evaluations = saturating_add(s.evaluations, 1);
     } else if (!call_rhs(s, c.rhs, c.neq, c.x, c.y, column(c, Column::kK1))) {
@@ -198,6 +201,8 @@
   bool stop = false;
   if (!show_observer(s, c, stop)) return false;
   c.x = s.xnew;
+  // XNEW and the candidate column stay as they are until the next attempt: a
+  // continuing call compares X and Y with them (at_accepted_point).
   stepping::accept_loop(static_cast<std::size_t>(c.neq), column(c, Column::kCandidate), c.y,
                         column(c, Column::kMaxAbsY));
   s.accepted = saturating_add(s.accepted, 1);
@@ -298,6 +303,36 @@
   }
 }
 
+// Whether a right-hand side sees the same argument in `a` and `b`: equal, and
+// of the same sign, which tells -0 from +0. A NaN is never the same, so that
+// it leads to an evaluation rather than to a k1 taken on trust.
+template <class Real>
+bool same_argument(Real a, Real b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether X and Y are still the point the last accepted step ended at: XNEW
+// and the candidate column, which hold it until the next attempt. X differs
+// also when an observer threw, since the step was then never taken over.
+template <class Real, class Rhs>
+bool at_accepted_point(const BasicSolverState<Real>& s, const Call<Real, Rhs>& c) {
+  if (!same_argument<Real>(c.x, s.xnew)) return false;
+  const Real* accepted = column(c, Column::kCandidate);
+  for (std::int32_t i = 0; i < c.neq; ++i) {
+    if (!same_argument<Real>(c.y[i], accepted[i])) return false;
+  }
+  return true;
+}
+
+// Settles, on a call that continues with IDO = 2, whether the k1 an observer
+// handed over still holds. It is f at the accepted point; when the caller has
+// moved X or Y since, the loop head evaluates k1 itself. Either way it counts
+// as one evaluation. Costs nothing but the test when no k1 is waiting.
+template <class Real, class Rhs>
+void settle_handed_k1(BasicSolverState<Real>& s, const Call<Real, Rhs>& c) {
+  if (s.k1_ready != 0 && !at_accepted_point(s, c)) s.k1_ready = 0;
+}
+
 // A call with IDO 2, 4, 5 or 6 on an open integration: the answer checked
 // against the pending pause, then the loop resumed where the pause left it.
 template <class Real, class Rhs>
@@ -320,6 +355,8 @@
   } else if (s.interval_complete != 0 && c.xend == s.last_end) {
     post_report(s, ErrorPoint::kXendUnchanged, {c.xend});
   } else {
+    // After the refusals, so that a refused call leaves a waiting k1 alone.
+    settle_handed_k1(s, c);
     s.interval_complete = 0;
     step_loop(s, c, Resume::kLoopHead);
   }
